The command line tests for usage errors, file refusals and the help of every command start the tool once per case and wait for it to exit before the next case begins. None of these cases depends on another, so most of their time goes into waiting for one process at a time. The help test also asks for the help of report and of make twice. These three tests should take less wall-clock time on a machine with several cores and start no process whose output they already have. Every present check, its expected text and its failure trace must stay.

The cost of these tests lies in starting processes. RunTool forks, executes the built tool, reads both pipes to the end and calls waitpid before it returns. The usage loop and the refusal loop call it once per row, and the help test calls it once per command, so each of these tests takes the sum of all its tool runs. The string comparisons in between are probably negligible. The help checks also run a regular expression over each text, but I leave that alone, because the number of sequential process starts is what grows with every new row.

The rows in these three places are independent. Usage errors are judged before any file is looked for, and the test ends by checking that its directory is empty. The refusals leave nothing behind either, and `QUARB.SCR` is created only after their loop. Help only prints. The runs can therefore overlap in one directory, provided that the assertions still see each result next to its own row.

I add a local helper, RunTools, which takes a list of command lines and returns a vector of ToolRun in the same order. Each worker takes the next index from an atomic counter, calls the existing RunTool and stores the result in the slot of that index. Two workers never write the same slot, so the results need no lock. All EXPECT macros and SCOPED_TRACE stay in the test's own thread and run after the workers have finished, so a failure is still reported with the trace of its row.

I considered splitting RunTool into a start and a collect half, so that one thread could start several children. That function belongs to the shared fixture header, and its polling loop handles exactly one child's two pipes, so the split would be a larger change for the same gain. Threads around the blocking call leave the fixture alone. I also do not start one thread per row. RunTool gives up reading after 10 seconds without any pipe activity, and a loaded machine with many tools started at once would come closer to that limit. The worker count is therefore the smaller of hardware_concurrency and the number of command lines. Since hardware_concurrency may return 0, I raise it to at least 1, and with a single worker the runs are sequential as they are today.

Forking from several threads needs some care. Between fork and execv the child builds a vector of strings, so it allocates memory, which glibc supports after a fork in a threaded process. The pipes are created without close-on-exec, so a child forked by one worker can inherit the write end of another worker's pipe. That worker then sees end of file only when the other child has exited too. This can delay a result slightly, but it cannot mix outputs, because each child's standard output and standard error are bound to its own pipes by dup2.

For the workers I use std::async with std::launch::async instead of bare std::thread objects. If RunTool throws, for example on a failed allocation, the exception comes out of get in the test's thread. The futures returned by std::async also wait in their destructors, so no worker can outlive the vector and the counter it refers to. The test binary needs thread support when it is linked, which it probably has through the test framework, but this still has to be checked on the oldest toolchain in use.

Take the usage row with the words report, --delimiter and a semicolon. Today its process starts only after the tool runs of all earlier rows have exited. It ends with status 2, empty standard output and the message that --delimiter requires --csv. With the helper it may run beside other rows, but its result lands at its row's index, so the same three comparisons receive the same values.

The help test shows a second saving. With eight names in commands it makes 11 tool runs today: one for the tool's own help, eight in the loop, and one more each for report and make. I run `--help` and the eight command helps together, which is nine runs, and keep the results in a map by command name. The later lookups for the report options and for `-o,--output NAME.TST` then search the text that the loop has already checked. If report were ever taken out of commands, the map would yield an empty ToolRun and the option checks would fail, so nothing would pass unnoticed.

Tests whose commands build on each other must stay sequential, for example one that runs new-log and then expects the second call to be refused. The comment on the helper says this, since the commands share the directory and finish in any order. For the same reason, the `new-log --no-journal` call after the refusal loop stays a plain RunTool call.

No new test case is needed, because the existing expectations pin down what matters. Most rows have different messages, so a result stored under the index of a row with another message would fail a comparison at once. The directory checks at the end of the usage and refusal tests still run after all their tool runs have finished, so they would still catch a file left behind by any row.

@@ -1,13 +1,37 @@
 // The built quillora-tool: subcommands, exit codes (0 done, 1 a file problem, 2 a usage error),
 // results on standard output and problems on standard error.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "tool_fixture.h"
 
 namespace {
 
 using CommandLineFixture = ToolFixture;
+
+// Runs the tool once for each command line, several at a time, and returns the results in the
+// order of the command lines. The commands share the current directory and finish in any order,
+// so none of them may depend on what another one leaves there.
+std::vector<ToolRun> RunTools(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<ToolRun> runs(commandLines.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < commandLines.size(); i = next++) runs[i] = RunTool(commandLines[i]);
+    };
+    // No more at once than the machine has cores, since RunTool stops reading from a tool that is
+    // silent for too long. hardware_concurrency is 0 when the number is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t workerCount = std::min(cores, commandLines.size());
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+}
 
 // The commands run in one directory, each working on what the earlier ones left there: the test
 // made from the CSV is shown back, then the log is created, refused a second time, and listed.
@@ -84,8 +108,12 @@
          "--since: a date is written YYYY-MM-DD, e.g. 2026-12-21; see quillora-tool report --help"},
         {{"report", "--delimiter", ";"}, "--delimiter requires --csv; see quillora-tool report --help"},
     };
-    for (const auto& usage : usages) {
-        ToolRun run = RunTool(usage.words);
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& usage : usages) commandLines.push_back(usage.words);
+    const std::vector<ToolRun> runs = RunTools(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& usage = usages[i];
+        const ToolRun& run = runs[i];
         SCOPED_TRACE(usage.message);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -129,8 +157,12 @@
         {{"show", "empty"}, "empty: cannot read it: it is a directory\n"},
         {{"scores", "WORDS.TST"}, "WORDS.TST: a test file, not the score log; `quillora-tool show WORDS.TST` shows its items\n"},
     };
-    for (const auto& refusal : refusals) {
-        ToolRun run = RunTool(refusal.words);
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& refusal : refusals) commandLines.push_back(refusal.words);
+    const std::vector<ToolRun> runs = RunTools(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& refusal = refusals[i];
+        const ToolRun& run = runs[i];
         SCOPED_TRACE(refusal.words.front());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -240,7 +272,15 @@
     // part catches a printed range or list of allowed values.
     const std::regex parserWords(R"(\b(TEXT|INT|UINT|FLOAT|REQUIRED|Needs|Excludes|SUBCOMMANDS?)\b|in \[)");
     const std::string commands[] = {"make", "show", "scores", "new-log", "new-class", "codepage", "check", "report"};
-    ToolRun run = RunTool({"--help"});
+    // The tool's own help comes first, then the help of each command, kept under its name for the
+    // checks further down.
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.push_back({"--help"});
+    for (const std::string& command : commands) commandLines.push_back({command, "--help"});
+    const std::vector<ToolRun> runs = RunTools(commandLines);
+    std::map<std::string, ToolRun> helpOf;
+    for (size_t i = 1; i < runs.size(); ++i) helpOf[commandLines[i].front()] = runs[i];
+    const ToolRun& run = runs.front();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Usage: quillora-tool [OPTIONS] COMMAND\n"), std::string::npos) << run.out;
@@ -249,19 +289,19 @@
         // The line break and two spaces before the name and the space after it tie the match to
         // the command's own entry in the list, not to a mention of the word in a sentence.
         EXPECT_NE(run.out.find("\n  " + command + " "), std::string::npos) << command;
-        ToolRun own = RunTool({command, "--help"});
+        const ToolRun& own = helpOf[command];
         EXPECT_EQ(own.status, 0);
         EXPECT_EQ(own.err, "");
         EXPECT_NE(own.out.find("Usage: quillora-tool " + command), std::string::npos) << own.out;
         EXPECT_FALSE(std::regex_search(own.out, parserWords)) << own.out;
     }
-    ToolRun report = RunTool({"report", "--help"});
+    const ToolRun& report = helpOf["report"];
     // Each option is searched together with the word for its value, so a change to either one
     // fails here.
     for (const char* option : {"--since YYYY-MM-DD", "--until YYYY-MM-DD", "--html FILE", "--delimiter D",
                                "--test NAME", "--student NAME"})
         EXPECT_NE(report.out.find(option), std::string::npos) << option;
-    EXPECT_NE(RunTool({"make", "--help"}).out.find("-o,--output NAME.TST"), std::string::npos);
+    EXPECT_NE(helpOf["make"].out.find("-o,--output NAME.TST"), std::string::npos);
 }
 
 }  // namespace
